ShowMessage hands its box straight to MessageBoxW, so Windows chooses the position, normally the middle of the screen, wherever the owner stands. On a large display, a question about a dialog in one corner opens far from that dialog and is easily overlooked. A message box should open centred over the top-level window that its owner belongs to, and stay inside the work area of that window's monitor. Without an owner, or when that window is hidden or minimised, the system's placement should remain. Callers should get the same button results and need no changes.

ShowMessage is a single call today: it widens the text and the caption and passes them to MessageBoxW with the owner and the style. The owner makes the box modal to the right window, but it does not decide where the box appears. MessageBoxW has no position parameter, and Windows normally puts the box in the middle of the screen. That is the whole cause of the problem, and nothing in the function works against it.

This matters because of who calls it. The device settings page asks for confirmation through ShowMessage and compares the result with IDOK, and the group number dialog uses it to complain about a bad number. Both messages concern something the user is looking at in a particular window. If that window sits near the edge of a wide display, the user has to look elsewhere to find the question.

I see three ways to get control over the position. A dialog of our own would need a template, icon handling, button layout and localised button captions, all of which MessageBoxW already provides for any style a caller passes. Moving the box from a timer or a posted message would probably let it show at the old place first. A CBT hook on the calling thread lets me keep MessageBoxW and move its window as it is activated, so I choose the hook.

The event I want is HCBT_ACTIVATE rather than HCBT_CREATEWND. At creation the box does not yet have its final size, because the size depends on the text and the buttons. By activation the size is settled, so GetWindowRect returns a rectangle I can centre. I move the box with SetWindowPos and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only its position changes and the move does not start another activation.

The anchor needs some care. An owner can be a child window, such as a page inside a larger frame, and centring over the page alone would look arbitrary. GetAncestor with GA_ROOT gives the top-level window, and Windows also assigns that window as the owner of a popup created with a child as its parent. The hook procedure can therefore recognise the box by comparing GetWindow with GW_OWNER against the anchor. Activation of a window with a different owner leaves the hook waiting.

The hook should live as briefly as possible, so a small class called BoxCentring holds it. The constructor installs it for the current thread, and the procedure releases it as soon as the box is found. The destructor releases it if no box was ever activated, for instance because MessageBoxW failed. In the procedure I call CallNextHookEx before anything else, so other hooks on the thread see the event in the normal way and our own hook is not removed until they have been served.

A hook procedure receives no user data, so it needs another way to reach the object. A thread_local pointer fits, because the hook is itself limited to one thread. Message boxes can also nest: while one is open its message loop runs, and a handler may show another. Each BoxCentring therefore remembers the previous pointer and restores it on destruction. The outer box has normally been placed and its hook released by then, so the inner call works only on its own box.

The arithmetic is the same for both axes, so it goes into one function, CentredEdge. Take an owner frame from 100 to 700 horizontally and a box 300 wide, on a work area from 0 to 1920. Under the present call, centring on the screen puts the left edge at about 810, to the right of the whole dialog. The new calculation gives 100 + (600 - 300) / 2, which is 250, and the work area does not alter it.

The second case is an owner that hangs over the edge. With a frame from 1700 to 2000, a box 400 wide and the same work area, plain centring gives 1650, and the box would end at 2050. CentredEdge limits the edge to 1920 - 400, so the box opens at 1520 and is fully reachable. The lower bound is applied last, so a box larger than the work area starts at the left or top edge, where its caption can still be seen.

Some owners give no useful position. GetAncestor returns null for a null owner, a hidden window gives the user nothing to relate the box to, and a minimised window reports coordinates far off the desktop. In these cases the constructor installs no hook and the box opens where Windows puts it. The same happens if SetWindowsHookExW fails, and if a rectangle or the monitor information cannot be read CentreOver leaves the box alone. Placement is a convenience, and it should not stop a message from being shown.

The signature of ShowMessage and the value it returns stay as they are, so a comparison with IDOK keeps its meaning. The style also goes through untouched. The only difference a caller can notice is where the box opens. The opening comment describes how the helpers work, so it should mention the hook and how long it lasts; otherwise a reader would not expect one behind such a short function.

A test should pin down the placement itself. It can create a visible top-level window at a known rectangle, call ShowMessage with a child of that window as owner, read the box's rectangle from a timer and then close the box. The centres should agree to within a pixel, because the division rounds. A second case should place the owner partly beyond the work area and check that the box lies inside it. A third should show one message from within another and check that both are centred and both return their own button.

@@ -2,11 +2,63 @@
  * Implements the small Win32 helpers that the views share. Text crosses the Win32 boundary only
  * through Widen and Narrow, so callers work in UTF-8 throughout. Both conversions ask for the
  * needed length first and then fill a buffer of that size. The control helpers address a child by
- * dialog and ID, and ImageList owns its handle.
+ * dialog and ID, and ImageList owns its handle. ShowMessage centres its box over the owner's
+ * top-level window by means of a thread hook that lasts no longer than the call.
  */
 #include "win32/WinUi.h"
 
 namespace halvex {
+
+namespace {
+
+// The left or top edge that centres `extent` on the span from `low` to `high`, moved as needed to
+// stay in the work area. An extent larger than the work area starts at the area's near edge.
+LONG CentredEdge(LONG low, LONG high, LONG extent, LONG workLow, LONG workHigh) {
+    LONG edge = low + (high - low - extent) / 2;
+    if (edge > workHigh - extent)
+        edge = workHigh - extent;
+    return edge < workLow ? workLow : edge;
+}
+
+// Moves `box` over the middle of `anchor`, within the work area of the anchor's monitor.
+void CentreOver(HWND box, HWND anchor) {
+    RECT size{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &size) || !GetWindowRect(anchor, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredEdge(frame.left, frame.right, size.right - size.left, work.left, work.right);
+    const LONG y =
+        CentredEdge(frame.top, frame.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box this thread opens for `owner` is centred over the owner's
+// top-level window. Objects nest, since an open box runs a message loop that may show another.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner);
+    ~BoxCentring();
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam);
+    void Release();
+
+    // A hook procedure gets no user data, so it finds its object here.
+    static inline thread_local BoxCentring* current_ = nullptr;
+
+    HWND anchor_;
+    BoxCentring* previous_;
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
     // Looked up once, from this function's own address, so the handle is of the DLL holding this
@@ -82,12 +134,45 @@
 }
 
 int ShowMessage(HWND owner, std::string_view caption, std::string_view text, UINT style) {
+    const BoxCentring centring(owner);
     return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style);
 }
 
 INT_PTR DialogResult(HWND dialog, LRESULT result) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+BoxCentring::BoxCentring(HWND owner)
+    : anchor_(GetAncestor(owner, GA_ROOT)), previous_(current_) {
+    current_ = this;
+    // Without a window on screen to centre over, the box stays where the system puts it.
+    if (anchor_ != nullptr && IsWindowVisible(anchor_) && !IsIconic(anchor_))
+        hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+}
+
+BoxCentring::~BoxCentring() {
+    Release();
+    current_ = previous_;
+}
+
+LRESULT CALLBACK BoxCentring::Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // The box has its final size on activation, but not yet on creation.
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == current_->anchor_) {
+            current_->Release();
+            CentreOver(window, current_->anchor_);
+        }
+    }
+    return result;
+}
+
+void BoxCentring::Release() {
+    if (hook_ != nullptr)
+        UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
 }
 
 ImageList::ImageList(const std::vector<int>& bitmaps, int grow)
